Several NurbsSurface tests use inputs that coincide, so mix-ups in the surface go unnoticed. Both range minima are 0, so exchanging umin and vmin still gives the expected text. The byte count is checked while both knot lists and the points hold four values each. No check pins the order of several control points, and none shows that each end of a knot list is extended by its own spacing. Make the tests fail on such mix-ups. The surface itself stays as it is, every existing check is kept, and the fixture's description should match its orders.

The weakness is in the test data and not in the surface. `fill` calls `setRange(0, 1, 0, 2)`, and `kRange` expects umin and vmin to be 0.0000000000000000 in both places. The arguments are umin, umax, vmin and vmax, so the first and third are the same number. If `setRange` stored them the wrong way round, or the writer took one for the other, the text would be identical and the comparison would still pass.

The two maxima do not have this problem, because 1 and 2 differ, and neither do the orders 2 and 3. So it is enough to give the minima different values. I take 0.25 for umin and 0.5 for vmin and leave the maxima alone. With the present arguments, exchanged minima print 0 and 0, which is exactly what is expected. With the new ones they print 0.5 for umin, where `kRange` now asks for 0.2500000000000000, and the comparison fails.

Both new minima are exact binary fractions, so sixteen decimals show them without rounding noise. They also lie inside the knots that the comment in `fill` gives for u, where `extendKnots` turns 0 and 1 into -1, 0, 1, 2. The range therefore stays a plausible part of the patch. `NurbsSurface` declares no getter for its range, so the written text is the right place to catch this, and whatever is compared against `kRange` becomes stricter without further work. The comment that quotes the expected numbers has to follow.

The description above `fill` is also wrong today: it calls the patch bilinear, while `setOrder(2, 3)` makes it linear in u and quadratic in v. Since that sentence also states the range, it has to change anyway, and I let it name the orders instead.

The byte count has the same kind of coincidence. After `fill` the expectation is 8U * (4 + 4 + 4), one four for the u knots, one for the v knots and one for the single point. A `memorySize` that counted the u knots twice and forgot the v knots would also return 96. I keep that check and then let one array grow at a time. One more u knot must give 8 times 13, which is 104, whereas the faulty sum would have 5 + 5 + 4 values and return 112. One more v knot must give 112 and one more point 144, so each array is tied to its own share of the total.

The check with trims in the same test follows from this. It expects 8U * (4 + 4 + 4) + 4 now, and it has to become 8U * (5 + 5 + 8) + 4, because the surface holds more values by then. The trims' share stays at four bytes for the one edge order. The expectation after `clearData` does not move, since it counts only what the trims hold, and it now follows the emptying of three arrays of unequal growth.

For the control points, `fill` has only one, as its description says. That pins the order of the four values within a point but not the order of the points. A second point would be natural in `fill`, but it would lengthen the expected text wherever `kFilled` is used, and I would have to check how the writer lays out longer lists. The accessor `controlPoints()` answers the question directly, so I give it a small test with two points. Their eight values are all different, so points stored in reverse, or a value taken from the wrong point, cannot look right.

The knot extension needs spacing that differs between the two ends. The v list expected just before the new case is 0, 1, 2, 3, 4, evenly spaced throughout. An `extendKnots` that reused the first interval at the far end would produce the same 4 there. The rule is to continue each end by the interval next to it, that is, twice the end knot minus its neighbour.

With u knots 0, 1, 4 the rule gives 2·0−1 = -1 in front and 2·4−1 = 7 at the back. Reusing the first interval would append 5, and reusing the last one would put -3 in front. For v I choose 1, 4, 5, where the wide interval is at the front, so the results are -2 and 6. Having the wide interval at opposite ends also shows that neither direction borrows from the other. I write this as a separate case and leave the evenly spaced expectations standing, because they are still correct.

These expectations rest on behaviour that the present comments and checks already describe, so I expect them to hold with the surface as it is. No production code has to change. If one of them failed, that would point to a real mix-up in the surface, and I would look there before touching the expectation.

@@ -32,11 +32,13 @@
                                      "flags 4096\n"
                                      "}\n";
 
-/// A bilinear patch over 0..1 by 0..2, of one control point only: counts are nobody's concern here.
+/// A patch of orders 2 and 3 over 0.25..1 by 0.5..2, of one control point only: counts are nobody's
+/// concern here.
 void fill(NurbsSurface& surface)
 {
-    // The arguments are umin, umax, vmin and vmax, as the expected 0, 1, 0, 2 show.
-    surface.setRange(0, 1, 0, 2);
+    // The arguments are umin, umax, vmin and vmax, as the expected 0.25, 1, 0.5, 2 show. All four
+    // differ, so that no two of them can be exchanged unnoticed.
+    surface.setRange(0.25, 1, 0.5, 2);
     surface.setOrder(2, 3);
     // Called before the knots so its placeholder leads each list; extendKnots turns u [_,0,1] into
     // [-1,0,1,2] and v [_,0,2] into [-2,0,2,4].
@@ -50,9 +52,9 @@
     surface.addControlPoint(0.5, -1, 2, 0.25);
 }
 
-const std::string kRange = "\"umin\" 0.0000000000000000,\n"
+const std::string kRange = "\"umin\" 0.2500000000000000,\n"
                            "\"umax\" 1.0000000000000000,\n"
-                           "\"vmin\" 0.0000000000000000,\n"
+                           "\"vmin\" 0.5000000000000000,\n"
                            "\"vmax\" 2.0000000000000000,\n"
                            "\"uorder\" 2,\n"
                            "\"vorder\" 3,\n";
@@ -120,6 +122,15 @@
                                     kDefaultMaterial + "}\n}\n");
 }
 
+TEST(NurbsSurface, KeepsControlPointsInTheOrderOfTheCalls)
+{
+    NurbsSurface surface("s");
+    // Eight different values: neither the points nor the values within one can change places.
+    surface.addControlPoint(0.5, -1, 2, 0.25);
+    surface.addControlPoint(3, 4, -5, 1);
+    EXPECT_EQ(surface.controlPoints(), (std::vector<double>{0.5, -1, 2, 0.25, 3, 4, -5, 1}));
+}
+
 TEST(NurbsSurface, WritesTrimsAfterThePointsInTheSameBlock)
 {
     NurbsSurface surface("s");
@@ -188,6 +199,23 @@
     surface.extendKnots();
     EXPECT_EQ(surface.uKnots(), (std::vector<double>{0, 0, 0, 1, 2, 2, 2}));
     EXPECT_EQ(surface.vKnots(), (std::vector<double>{0, 1, 2, 3, 4}));
+}
+
+TEST(NurbsSurface, ExtendsEachEndByItsOwnSpacing)
+{
+    NurbsSurface surface("s");
+    surface.padKnots();
+    // The wide interval is the last one in u and the first one in v.
+    for (const double knot : {0, 1, 4}) {
+        surface.addUKnot(knot);
+    }
+    for (const double knot : {1, 4, 5}) {
+        surface.addVKnot(knot);
+    }
+    // u gets 2·0−1=-1 in front and 2·4−1=7 appended; v gets 2·1−4=-2 and 2·5−4=6.
+    surface.extendKnots();
+    EXPECT_EQ(surface.uKnots(), (std::vector<double>{-1, 0, 1, 4, 7}));
+    EXPECT_EQ(surface.vKnots(), (std::vector<double>{-2, 1, 4, 5, 6}));
 }
 
 TEST(NurbsSurface, DefinesItselfAndThenItsMesh)
@@ -264,12 +292,20 @@
     fill(surface);
     // Twelve doubles: four u knots, four v knots and the four values of one point.
     EXPECT_EQ(surface.memorySize(), 8U * (4 + 4 + 4));
+    // The three arrays are equally long so far; growing them one at a time shows that each is
+    // counted, and counted once.
+    surface.addUKnot(3);
+    EXPECT_EQ(surface.memorySize(), 8U * (5 + 4 + 4));
+    surface.addVKnot(6);
+    EXPECT_EQ(surface.memorySize(), 8U * (5 + 5 + 4));
+    surface.addControlPoint(3, 4, -5, 1);
+    EXPECT_EQ(surface.memorySize(), 8U * (5 + 5 + 8));
     const auto trims = std::make_shared<NurbsCurve>();
     trims->addEdgeOrder(2);
     surface.setTrims(trims);
     EXPECT_EQ(surface.getTrims(), trims);
     // The trims' one edge order adds four bytes.
-    EXPECT_EQ(surface.memorySize(), 8U * (4 + 4 + 4) + 4);
+    EXPECT_EQ(surface.memorySize(), 8U * (5 + 5 + 8) + 4);
     // clearData empties the surface's own arrays but leaves the trims' four bytes counted.
     surface.clearData();
     EXPECT_EQ(surface.memorySize(), 4U);
